The simple slider tests only ever build a horizontal slider, 200 x 20 pixels. The slider also has an "is-vertical" option, with which the thumb travels down, and no test here would notice if that layout broke. Please let the test slider be set up vertically as well, 20 x 200 pixels, and cover three things there: where the thumb stands for a value, which part of the thumb can be grabbed, and a drag along the height that ends with the cursor back on the thumb's grab point. The existing horizontal tests should keep their checks.

The rig is tied to one orientation in several places at once. The definition it loads gives the slider `width="200" height="20"` and no "is-vertical", the controller under it has `is-vertical="false"`, `layout()` reports a rectangle of 200 x 20, and `centre()` subtracts only x coordinates. A vertical test therefore cannot be written by changing one attribute; all of these have to agree.

The slider's own documentation says that "is-vertical" is read once, at init, and that the thumb then travels down. Because it is read at init, setting the public field `vertical` on a loaded slider would skip the path that real definitions take. The orientation has to be in the loaded text, so it must be known when the rig is constructed.

I make it a constructor parameter of `SSliderRig` that defaults to false. The tests that declare a plain `SSliderRig rig;` then still compile and still get the 200 x 20 slider. Their definition now states `is-vertical="false"` on the slider explicitly, which should mean the same as leaving the option out.

A second fixture for the vertical case is the obvious alternative, but it would repeat the image set, the load and the event helper for the sake of two swapped numbers. Running every existing test for both orientations is another option. I decide against it because the horizontal checks name x and y separately, and choosing the coordinate inside each expectation would make them harder to read. Separate vertical tests leave the horizontal ones as they are.

The controller receives the same orientation as the slider. Its drag axis is either one that the control passes explicitly or its own "is-vertical" option, and I have not checked which of the two the slider relies on. With both options in agreement the test describes a sensible definition in either case, and it does not depend on how the slider and the controller divide that decision.

`layout()` needs a little care in C++. The rectangle is built with braces, and writing `vertical ? 20 : 200` inside them could be a narrowing conversion if the fields are floating point, since the condition is not a constant. Choosing between two complete rectangles with literal sizes avoids the question whatever the field type is.

`centre()` has to return the coordinate along the travel. With the present x-only version, a vertical slider 20 pixels wide would give 10 for every value, because the thumb does not move sideways. With the new version a value of 0.25 gives 10 + 0.25 x 180 = 55, measured down from the top of the slider. For the horizontal slider the expression is the same subtraction as today.

For the placement I expect a travel of 180 and vertical offsets of 10, 100 and 190 for the values 0, 0.5 and 1, with the horizontal offset staying at 10. The two ends matter most: the middle would still pass if the slider ran upwards by mistake, while the ends would come out swapped. This direction rests on the documented statement that the thumb travels down.

For the hit zone I put the thumb at 0.25, away from the middle. The inner 80 % of a 20-pixel thumb reaches 8 pixels to each side, so 8 pixels above or below the centre hits and 9 pixels misses, and the same holds sideways at x = 18 and x = 19. I also check the point (55, 10), which is where the thumb of a horizontal slider would be for this value. On the vertical slider it must miss, so a hit test that mixes up the axes is caught even though the thumb is square.

The drag starts at 0.5 with a press 2 pixels to the right of the centre and 3 pixels below it, which should leave 2 in `grabX` and 3 in `grabY`. The pointer then moves 5 pixels in y only. At the rig's precision of 0.05 the factor is 0.1 per pixel, so the value changes by 0.5 and ends at one end of the range. If the drag followed x instead, the value would stay at 0.5 and the check would fail.

I do not fix which end that is. The thumb's direction is documented, but what I know of the controller does not say whether moving down raises or lowers the value on a vertical axis, and a guess in a test would be worse than leaving it open. The expectation therefore accepts both ends, and a comment in the test says so. Starting at 0.5 makes this possible without any clamping, since both 0 and 1 are reached exactly.

After the release I prepare the slider again, so that `centre()` reflects the final value, and compare the last cursor position with the thumb plus the grab offset. In x that is the slider's left edge plus 12. In y it is the window's 100 pixels on the screen, plus the slider's top edge, plus the new centre and 3. The test also requires that a new warp has happened since the move, so a leftover position from earlier cannot satisfy it. These checks hold for either end of the range, and they fail if the slider restores the cursor along the wrong axis.

@@ -25,16 +25,18 @@
 
 using test::takeAllLines;
 
-// A horizontal slider "s" 200 x 20 pixels at (0, 0) of the window with a
-// 20-pixel thumb, on "live".
+// A slider "s" at (0, 0) of the window with a 20-pixel thumb, on "live":
+// horizontal and 200 x 20 pixels, or vertical and 20 x 200.
 struct SSliderRig : test::ParamControlFixture {
-  SSliderRig() {
+  explicit SSliderRig(bool vertical = false) : vertical(vertical) {
     for (int32_t i : {0, 1, 5}) set.setImage(i, test::makeOpaqueImage(20, 20));
     for (int32_t i : {2, 3, 4}) set.setImage(i, test::makeOpaqueImage(4, 6));
     find<CGlobalSettings>("global-settings")->dragPrecision = 0.05;
-    EXPECT_EQ(load(R"(<ui:simple-slider name="s" width="200" height="20">
+    const std::string axis = vertical ? "true" : "false";
+    const std::string size = vertical ? R"(width="20" height="200")" : R"(width="200" height="20")";
+    EXPECT_EQ(load(R"(<ui:simple-slider name="s" is-vertical=")" + axis + R"(" )" + size + R"(>
   <ui:ui-param name="ui-param" bridge="ui.live-bridge" group-selector="0"/>
-  <ui:ui-param-controller name="ui-param-controller" ui-param="^ui-param" is-vertical="false" sensitivity="1.0"
+  <ui:ui-param-controller name="ui-param-controller" ui-param="^ui-param" is-vertical=")" + axis + R"(" sensitivity="1.0"
                           is-param-min-max-enabled="true"/>
 </ui:simple-slider>)"),
               "");
@@ -47,14 +49,18 @@
   ~SSliderRig() {
     if (slider) slider->imageSet = nullptr;
   }
-  // 200 x 20 pixels where the view area stands.
+  // 200 x 20 (vertical: 20 x 200) pixels where the view area stands.
   void layout() {
-    const CViewAreaRect r{slider->viewArea->totalRect.x, slider->viewArea->totalRect.y, 200, 20};
+    const CViewAreaRect& at = slider->viewArea->totalRect;
+    const CViewAreaRect r = vertical ? CViewAreaRect{at.x, at.y, 20, 200} : CViewAreaRect{at.x, at.y, 200, 20};
     EXPECT_EQ(takeAllLines(slider->handleViewAreaUpdate(r, r)), "");
     slider->isDrawable();
   }
-  // The thumb centre in view pixels.
-  double centre() const { return slider->thumbPoint.x - slider->lastTotalRect.x; }
+  // The thumb centre along the travel, in view pixels.
+  double centre() const {
+    if (vertical) return slider->thumbPoint.y - slider->lastTotalRect.y;
+    return slider->thumbPoint.x - slider->lastTotalRect.x;
+  }
   std::string run(const char* event, double x, double y, bool doubleClick = false) {
     CAttrMap args;
     args.findOrInsert("x")->value.setDouble(x);
@@ -63,6 +69,7 @@
     return takeAllLines(slider->runEvent(CString(event), args));
   }
 
+  const bool vertical;
   CImageSet set;
   CSimpleSlider* slider = nullptr;
   CUIParam* param = nullptr;
@@ -83,6 +90,20 @@
   }
 }
 
+TEST(CSimpleSlider, VerticalThumbTravelsDown) {
+  SSliderRig rig(true);
+  ASSERT_NE(rig.slider, nullptr);
+  EXPECT_TRUE(rig.slider->vertical);
+  EXPECT_EQ(rig.slider->travel, 180.0);
+  for (auto [value, offset] : {std::pair{0.0, 10}, {0.5, 100}, {1.0, 190}}) {
+    SCOPED_TRACE(value);
+    test::ParamControlFixture::setValue(rig.param, 0, value);
+    rig.slider->isDrawable();
+    EXPECT_EQ(rig.slider->thumbPoint.x - rig.slider->basePoint.x, 10);
+    EXPECT_EQ(rig.slider->thumbPoint.y - rig.slider->basePoint.y, offset);
+  }
+}
+
 TEST(CSimpleSlider, HitZoneIsTheInnerEightyPercent) {
   SSliderRig rig;
   ASSERT_NE(rig.slider, nullptr);
@@ -98,6 +119,23 @@
     SCOPED_TRACE(std::to_string(k.dx) + ", " + std::to_string(k.dy));
     EXPECT_EQ(rig.slider->hitThumb(c + k.dx, 10 + k.dy), k.hit);
   }
+}
+
+TEST(CSimpleSlider, VerticalHitZoneFollowsTheThumb) {
+  SSliderRig rig(true);
+  ASSERT_NE(rig.slider, nullptr);
+  test::ParamControlFixture::setValue(rig.param, 0, 0.25);
+  rig.slider->isDrawable();
+  const double c = rig.centre();
+  EXPECT_DOUBLE_EQ(c, 55.0);
+  EXPECT_TRUE(rig.slider->hitThumb(10, c + 8));
+  EXPECT_FALSE(rig.slider->hitThumb(10, c + 9));
+  EXPECT_TRUE(rig.slider->hitThumb(10, c - 8));
+  EXPECT_FALSE(rig.slider->hitThumb(10, c - 9));
+  EXPECT_TRUE(rig.slider->hitThumb(18, c));
+  EXPECT_FALSE(rig.slider->hitThumb(19, c));
+  // Where a horizontal slider's thumb would be.
+  EXPECT_FALSE(rig.slider->hitThumb(c, 10));
 }
 
 // Precision 0.05 at pixel ratio 1: 5 pixels are +0.5, whatever the
@@ -130,6 +168,34 @@
   // A press beside the thumb starts nothing.
   ASSERT_EQ(rig.run("mouse-press", rig.centre() + 9, 10), "");
   EXPECT_FALSE(rig.slider->controller->drag.dragging);
+}
+
+// 5 pixels along the height are half the range, from the middle to one of
+// the ends (which one is left open here); the cursor goes back on the thumb.
+TEST(CSimpleSlider, VerticalDragAndTheCursorAtTheRelease) {
+  SSliderRig rig(true);
+  ASSERT_NE(rig.slider, nullptr);
+  test::ParamControlFixture::setValue(rig.param, 0, 0.5);
+  rig.slider->isDrawable();
+  const double c = rig.centre();
+  rig.move(12, c + 3);
+  ASSERT_EQ(rig.run("mouse-press", 12, c + 3), "");
+  ASSERT_TRUE(rig.slider->controller->drag.dragging);
+  EXPECT_DOUBLE_EQ(rig.slider->grabX, 2.0);
+  EXPECT_DOUBLE_EQ(rig.slider->grabY, 3.0);
+  rig.move(12, c + 8);
+  ASSERT_EQ(rig.run("mouse-move", 12, c + 8), "");
+  const double v = test::ParamControlFixture::value(rig.param);
+  EXPECT_NEAR(v < 0.5 ? 1.0 - v : v, 1.0, 1e-9);
+  const size_t warps = rig.editor.windows().warps().size();
+  ASSERT_EQ(rig.run("mouse-release", 12, c + 8), "");
+  EXPECT_FALSE(rig.slider->controller->drag.dragging);
+  rig.slider->isDrawable();
+  ASSERT_GT(rig.editor.windows().warps().size(), warps);
+  const CScreenPoint at = rig.editor.windows().warps().back();
+  const CViewAreaRect& total = rig.slider->lastTotalRect;
+  EXPECT_NEAR(at.x, total.x + 12, 1e-9);
+  EXPECT_NEAR(at.y, 100 + total.y + rig.centre() + 3, 1e-9);
 }
 
 // A release away from the slider arrives as a cancel of the press: the drag
